When decodeTiff refuses a TIFF, the caller gets no image and no explanation. A missing size tag, a layout that libtiff's RGBA reader cannot take, an oversized tile, a failed strip and exhausted memory all look the same, and libtiff's own error text is thrown away. Make refusals explainable on request: when the environment variable ZENTRO_TIFF_LOG names a file, each refusal by decodeTiff should append one line to it with the file's byte size, the reason and libtiff's last error, if any. Without the variable nothing is written, nothing may reach standard error, and decoding results stay the same.

Every failure in decodeTiff ends in a bare return std::nullopt. That covers a failed TIFFClientOpen, missing width or length tags, a size beyond header.decodePixels, a refusal by TIFFRGBAImageOK, missing tile tags, the buffer limit, two failed page mappings, a failed TIFFReadRGBATile or TIFFReadRGBAStrip, and the catch block. Somebody holding a TIFF that does not show has to step through the function to learn which of these happened.

Two good explanations already exist and are discarded. TIFFRGBAImageOK takes a 1024-byte message buffer, which is never looked at afterwards. silenceLibtiff sets both process-wide handlers to nullptr, so whatever libtiff says about a broken directory or strip is lost before anyone can read it. The cause is therefore not a lack of information but the lack of a place to put it.

The choice of that place is constrained. The contract of these decoders is that they never throw and print nothing themselves, and the caller silences standard error around them, so a message on stderr would break the rule and would normally vanish anyway. Returning a reason from decodeTiff would change its signature, which the decode path, a fuzz target and the codec tests all use. An opt-in log file avoids both problems: ZENTRO_TIFF_LOG names it, and with the variable unset or empty no file is opened.

I put this into one helper, refuse, which returns std::nullopt_t. Each failure site stays a single return statement, and the reason is written exactly where the decision is made. It takes the file's span, because decodeTiff knows no path and the byte size is the best available hint as to which photo is meant. The rest is a printf-style format, so a site can give the numbers it has just compared.

For libtiff's own text I replace the null error handler with keepTiffError, which formats the message into a thread_local buffer of 512 characters and does nothing else. Warnings keep their null handler. The handler is shared by the whole process, but libtiff calls it on the thread that is decoding, so a per-thread buffer keeps two simultaneous decodes from mixing their messages. A longer message is truncated by vsnprintf, which is acceptable for a log line.

A stale message would be worse than none, so silenceLibtiff empties the buffer on each call, outside the call_once. Within one decode the buffer holds the last error, which is not necessarily the cause: libtiff may complain about something harmless before a later size check refuses the picture. For that reason the line labels this text as libtiff's and puts it in parentheses after our own reason instead of presenting it as the reason.

Take a file of 52000 bytes whose tags give 4000 by 3000 while header.decodePixels is 1000000. The product, 12000000, exceeds the limit, so today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and the log gains "TIFF of 52000 bytes refused: size 4000 x 3000, the header allows 1000000 pixels", followed by libtiff's text if it reported an error. This points directly at the header reader and libtiff disagreeing.

A second example is a tile of 16384 by 16384 pixels. Its buffer would need 1073741824 bytes, which is above 95 percent of kMaxTileBytes, so it is refused both today and afterwards. The new line names the two sides, which separates this case from a mapping that the system refuses; that one reports the number of bytes it asked for. The conditions themselves stay as they are, since only the return statements and the message text are at stake.

Some details need care. I zero-initialise the message buffer, so that it can be printed safely even if TIFFRGBAImageOK failed without filling it. The catch block calls refuse after memory has run out, when fopen may fail too; in that case the line is skipped and the function still returns no image without throwing. The log is opened in append mode and closed for each refusal, so a short line normally leaves the stdio buffer in one piece, and concurrent refusals should not interleave. A picture that decodes successfully writes nothing, even if libtiff reported errors on the way.

A test should set ZENTRO_TIFF_LOG to a temporary path, pass a valid TIFF with a header whose decodePixels is too small, and expect no image plus exactly one line containing both dimensions. A second decode, of bytes that libtiff does not open, should add one more line and carry no text from the first. A good picture should add no line, and with the variable unset no file should appear. The existing checks on decoded pixels should hold unchanged, because none of the pixel code is involved.

@@ -1,8 +1,13 @@
 // TIFF through libtiff's RGBA interface, one strip or tile at a time: every
 // photometric, depth and compression libtiff's RGBA reader handles, reduced to
 // 8-bit RGB (alpha dropped without blending), shown in the orientation its
-// tag gives. Only the first page is read.
+// tag gives. Only the first page is read. When the environment variable
+// ZENTRO_TIFF_LOG names a file, every refused picture appends a line to it
+// saying why.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,11 +50,39 @@
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
-// libtiff's warnings and errors go to process-wide handlers: none.
+// The last error libtiff reported on this thread, for refuse().
+thread_local char lastTiffError[512] = {};
+
+void keepTiffError(const char*, const char* format, va_list args) {
+  std::vsnprintf(lastTiffError, sizeof(lastTiffError), format, args);
+}
+
+// Gives no image, and appends the reason (printf style) with libtiff's last
+// error to the file ZENTRO_TIFF_LOG names, if any. Never to standard error:
+// decoders print nothing, and the caller silences it.
+std::nullopt_t refuse(std::span<const uint8_t> file, const char* format, ...) {
+  const char* path = std::getenv("ZENTRO_TIFF_LOG");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return std::nullopt;
+  std::fprintf(log, "TIFF of %zu bytes refused: ", file.size());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  if (lastTiffError[0] != '\0') std::fprintf(log, " (libtiff: %s)", lastTiffError);
+  std::fputc('\n', log);
+  std::fclose(log);
+  return std::nullopt;
+}
+
+// libtiff's warnings and errors go to process-wide handlers: none for
+// warnings, errors are only kept. Forgets this thread's earlier error.
 void silenceLibtiff() {
+  lastTiffError[0] = '\0';
   static std::once_flag once;
   std::call_once(once, [] {
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(keepTiffError);
     TIFFSetWarningHandler(nullptr);
   });
 }
@@ -66,17 +99,18 @@
     TiffSource source{file, 0};
     TiffPtr tiff(TIFFClientOpen("", "r", &source, readSource, writeNothing, seekSource, closeNothing, sourceSize,
                                 mapSource, unmapNothing));
-    if (!tiff) return std::nullopt;
+    if (!tiff) return refuse(file, "libtiff does not open it");
     TIFF* t = tiff.get();
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) {
-      return std::nullopt;
+      return refuse(file, "no width or length tag");
     }
     if (width == 0 || height == 0 || int64_t{width} * height > header.decodePixels || width > INT32_MAX ||
         height > INT32_MAX)
-      return std::nullopt;
-    char message[1024];
-    if (!TIFFRGBAImageOK(t, message)) return std::nullopt;
+      return refuse(file, "size %u x %u, the header allows %lld pixels", width, height,
+                    static_cast<long long>(header.decodePixels));
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(t, message)) return refuse(file, "the RGBA reader does not take it: %s", message);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
     // Pictures stored bottom first: the reader turns each strip, the strips
@@ -91,7 +125,7 @@
     uint32_t tileWidth = width, tileHeight = 0;
     if (tiled) {
       if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight))
-        return std::nullopt;
+        return refuse(file, "tiled, but no tile width or length tag");
     } else {
       TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &tileHeight);
     }
@@ -100,16 +134,17 @@
     if (!tiled) tileHeight = std::min(tileHeight, height);
     if (tileWidth > kMaxTileSide || tileHeight > kMaxTileSide ||
         uint64_t{tileWidth} * tileHeight * 4 >= kMaxTileBytes * 95 / 100)
-      return std::nullopt;
+      return refuse(file, "a strip or tile of %u x %u pixels is too big", tileWidth, tileHeight);
 
     // The reader's buffer in fresh pages too: a strip that claims far more
     // rows than its data holds touches only what it decodes.
     FreshPages rasterPages;
-    if (!rasterPages.map(static_cast<size_t>(tileWidth) * tileHeight * 4)) return std::nullopt;
+    const size_t rasterBytes = static_cast<size_t>(tileWidth) * tileHeight * 4;
+    if (!rasterPages.map(rasterBytes)) return refuse(file, "no %zu bytes for a strip or tile", rasterBytes);
     uint32_t* const raster = reinterpret_cast<uint32_t*>(rasterPages.data());
     FreshPages pages;
     const size_t stride = static_cast<size_t>(width) * 3;
-    if (!pages.map(stride * height)) return std::nullopt;
+    if (!pages.map(stride * height)) return refuse(file, "no %zu bytes for the picture", stride * height);
     for (uint32_t y = 0; y < height; y += tileHeight) {
       const uint32_t rows = std::min(tileHeight, height - y);
       const uint32_t top = bottomFirst ? height - y - rows : y;
@@ -118,10 +153,10 @@
         const uint32_t left = rightFirst ? width - x - columns : x;
         const uint32_t* start = raster;
         if (tiled) {
-          if (!TIFFReadRGBATile(t, x, y, raster)) return std::nullopt;
+          if (!TIFFReadRGBATile(t, x, y, raster)) return refuse(file, "the tile at column %u, row %u fails", x, y);
           start += static_cast<size_t>(tileHeight - rows) * tileWidth;  // a cut tile fills the buffer from the bottom
         } else if (!TIFFReadRGBAStrip(t, y, raster)) {
-          return std::nullopt;
+          return refuse(file, "the strip at row %u fails", y);
         }
         // Raster rows run bottom to top.
         for (uint32_t i = 0; i < rows; ++i) {
@@ -147,7 +182,7 @@
     if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT) applyExifOrientation(image, 7);
     return image;
   } catch (...) {  // std::bad_alloc
-    return std::nullopt;
+    return refuse(file, "out of memory");
   }
 }
 
